Several things in the main window need a mouse. A file is added to the playlist, and an entry removed from it, by double-clicking, and Open, Save As and Exit have no shortcut keys. Play, stop and the two seeks need their button clicked or focused first. The status fields have no label, so a screen reader cannot say what they hold, and "<<" and ">>" say little to anyone. I want keys for all of these, a right-click menu on the file list and the playlist, and spoken names and tooltips for the uncaptioned controls. Existing mouse behaviour must stay as it is.

The window's commands all hang on mouse signals or on the menu. In BindHandlers the file list and the playlist are each connected through DblClick and nothing else, so someone who moves to a row with the arrow keys has no way to act on it from there. The three buttons are connected through clicked, which a keyboard user can only raise by tabbing to the button first. Open1, SaveAs1 and Exit1 have mnemonics in their texts but no shortcut, so each takes a trip through the File menu.

The second half of the problem is naming. CreateEdit only makes a QLineEdit and places it, and no label widget stands beside any of the four edits. A screen reader landing on Edit4 can read its content, perhaps "3", but not that this is the number of the entry. Button2 and Button3 are captioned "<<" and ">>", which is just as unhelpful when spoken. The setters that fill the edits are SetEntryText, SetLengthText, SetNumberText and SetCountText, so the right names follow from them.

I use QAction for all the keys. The menu entries are already actions and are already bound through &QAction::triggered, so Bind works for the new ones without any alteration, and its guard against exceptions comes with it. An action added to a list with Qt::WidgetShortcut fires only while that list has the focus. With Qt::ActionsContextMenu as the list's policy, the same object also appears in a right-click menu, which makes the key discoverable.

The obvious alternative for playback is to call setShortcut on the buttons. That breaks quietly for Button1: QAbstractButton replaces its shortcut with the mnemonic of its text each time setText runs, and the caption switches between "Play" and "Stop". The key would work once and then vanish. So the window itself holds the three playback actions, with Qt::WindowShortcut, and the buttons only mention the keys in their tooltips.

For the lists, the alternative is the activated signal that Qt's item views raise on Enter. On some styles and platforms that signal also comes from a double click, and DblClick is already bound, so one double click could add the file twice. Overriding key events would need new classes or new class members for very little gain. A focused shortcut avoids both difficulties.

One case needs care. FileName() of the file list is empty when no file is selected, and FileListBox1DblClick passes whatever it gets to Append. An Enter pressed with nothing selected could therefore add an empty entry. The new action checks SelectedIndex() first and does nothing when it is negative. I keep that check in the key's own path and leave the double click exactly as it is, because altering what the mouse does is not wanted here.

Delete needs no such check. ListBox1DblClick calls RemoveSelected, which does nothing without a selection and refuses to remove the entry being read. Qt probably moves the selection to a neighbouring row when the selected one goes, so pressing Delete again should remove the next entry. That is worth confirming in a test, but no code here depends on it.

Key repeat is the other trap. Actions repeat by default while a key is held, so leaning on Enter would fill the playlist with copies of one file, and leaning on Delete would empty it. CreateAction turns repeat off, which makes one press one command, as one click is today. The seeks follow the same rule, and the buttons do not repeat when held either.

The keys themselves must not collide with the edits, since Edit3, Edit4 and Edit5 can take the cursor. Ctrl+Left and Ctrl+Right would be natural for seeking, but QLineEdit claims them for moving by word. Alt+Left and Alt+Right are free there on Linux and Windows, as are Ctrl+P, Ctrl+O, Ctrl+Shift+S and Ctrl+Q. I write the Save As key out because Qt's standard key for it does not exist on every platform.

I deliberately give New no key. New1Click empties the playlist without asking, and Ctrl+N next to other keys is easy to hit by accident. It remains reachable through its mnemonic in the File menu, where two steps are a reasonable price for a command that cannot be undone.

Take a concrete case: the playlist holds 2 entries, the file list has the focus and "/music/a.wav" is selected. Under the present lines Enter reaches no handler of this window, and Count() stays 2. Under the new lines the action triggers, SelectedIndex() is 0 or more, FileListBox1DblClick appends the path and Count() becomes 3. With no file selected SelectedIndex() is -1, and the count stays 2.

For naming, take Button3. At present its accessible name is unset, so assistive software falls back to the caption ">>". Afterwards accessibleName() is "Forward five seconds", and the tooltip adds the key, "Forward five seconds (Alt+Right)" on a typical desktop. Button1 gets a tooltip but no accessible name on purpose, because a fixed name would hide the caption that tells whether the button now plays or stops.

Callers elsewhere are not affected. The media controls call Button1Click and Exit1Click directly, and those handlers keep their names and bodies. The comment in FileListBox1DblClick speaks of both ways of adding a file. With Enter there are three, so it has to say that the key arrives there as well, and the playlist's handler deserves the same remark about Delete.

Tests should trigger the real keys on a shown, active window. They should check that Enter and the keypad's Enter each add exactly one entry, that Enter with no selection adds none, and that Delete in the playlist removes the selected entry while Delete in the file list removes nothing. One test should start and stop playback twice with Ctrl+P, since that catches a shortcut lost on the caption change. Another should check that the four edits, the progress bar and the seek buttons have non-empty accessible names.

@@ -5,6 +5,10 @@
  * itself holds the playlist, so there is no second copy to keep in step. Changes to the playlist
  * or a status field end in StatusChanged, which tells an outside observer. The handlers that use
  * form_ need FormCreate to have run.
+ *
+ * The buttons, the double clicks and most of the File menu have keys too. Those keys are actions
+ * made in BindHandlers and CreateMenu, and they end in the same handlers as the mouse does.
+ * Controls without a caption get a spoken name and a tooltip in CreateControls.
  */
 #include "app/Unit1.h"
 
@@ -14,6 +18,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
@@ -27,6 +33,16 @@
 constexpr int ClientWidthPixels = 595;
 // Leaves out the menu bar, whose height the constructor adds.
 constexpr int ClientHeightPixels = 282;
+
+// The keys that work anywhere in the window. A line edit has no use of its own for any of them on
+// Linux or Windows, so they also work while the cursor stands in one. Ctrl+Left and Ctrl+Right
+// would not: there they move the cursor by a word.
+constexpr QKeyCombination PlayOrStopKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination SeekBackKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination SeekForwardKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination OpenKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination SaveAsKey = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr QKeyCombination ExitKey = Qt::CTRL | Qt::Key_Q;
 
 // Tells the application to end once the handler running now has returned.
 void PostQuit() {
@@ -44,9 +60,29 @@
     return dialog->FileName;
 }
 
-QLineEdit* CreateEdit(QWidget* client, QRect geometry) {
+// Names a control that has no caption of its own: a screen reader speaks name, and the tooltip
+// shows hint.
+void Describe(QWidget* control, const char* name, const QString& hint) {
+    control->setAccessibleName(QString::fromUtf8(name));
+    control->setToolTip(hint);
+}
+
+// The same where the name says all there is to say.
+void Describe(QWidget* control, const char* name) {
+    Describe(control, name, QString::fromUtf8(name));
+}
+
+// A tooltip that ends in the key for the same command, written as the platform writes it.
+QString HintWithKey(const char* hint, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(hint),
+                                         key.toString(QKeySequence::NativeText));
+}
+
+QLineEdit* CreateEdit(QWidget* client, const char* name, QRect geometry) {
     auto* edit = new QLineEdit(client);
     edit->setGeometry(geometry);
+    // No label stands beside the edits, so nothing else tells what they hold.
+    Describe(edit, name);
     return edit;
 }
 
@@ -55,6 +91,27 @@
     button->setGeometry(geometry);
     button->setAutoDefault(false);
     return button;
+}
+
+// An action that any of keys triggers; context says whether owner itself must have the focus or
+// only its window must be the active one.
+QAction* CreateAction(QWidget* owner, const char* text, const QList<QKeySequence>& keys,
+                      Qt::ShortcutContext context) {
+    auto* action = new QAction(QString::fromUtf8(text), owner);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    // One press is one command, as one click is: a key held down must not add a file many times
+    // over or empty the playlist.
+    action->setAutoRepeat(false);
+    owner->addAction(action);
+    return action;
+}
+
+// An action on the selected row of list: its keys work while list has the focus, and it stands in
+// the menu that a right click on list opens.
+QAction* CreateListAction(TListBox* list, const char* text, const QList<QKeySequence>& keys) {
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return CreateAction(list, text, keys, Qt::WidgetShortcut);
 }
 
 void SetTextIfChanged(QLineEdit* edit, const std::string& text) {
@@ -131,15 +188,24 @@
     Bevel1 = new TBevel(client);
     Bevel1->setGeometry(0, 0, ClientWidthPixels, ClientHeightPixels);
     Button1 = CreateButton(client, "Play", {368, 16, 57, 21});
+    // A tooltip only: a fixed spoken name would hide the caption, which tells whether the button
+    // plays or stops.
+    Button1->setToolTip(HintWithKey("Play or stop", PlayOrStopKey));
     FileListBox1 = new TFileListBox(client);
     FileListBox1->setGeometry(176, 16, 145, 249);
+    Describe(FileListBox1, "Files",
+             QStringLiteral("Files: Enter or a double click adds the selected one to the playlist"));
     ListBox1 = new TListBox(13, client);
     ListBox1->setGeometry(336, 104, 249, 161);
+    Describe(ListBox1, "Playlist",
+             QStringLiteral("Playlist: Delete or a double click removes the selected entry"));
     DriveComboBox1 = new TDriveComboBox(client);
     DriveComboBox1->setGeometry(16, 16, 145, 19);
+    Describe(DriveComboBox1, "Drive");
     DirectoryListBox1 = new TDirectoryListBox(client);
     DirectoryListBox1->setGeometry(16, 48, 145, 217);
-    Edit1 = CreateEdit(client, {336, 72, 249, 21});
+    Describe(DirectoryListBox1, "Folders");
+    Edit1 = CreateEdit(client, "Entry being played", {336, 72, 249, 21});
     Edit1->setReadOnly(true);
     ProgressBar1 = new QProgressBar(client);
     ProgressBar1->setGeometry(336, 48, 249, 13);
@@ -147,21 +213,32 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
-    Edit3 = CreateEdit(client, {520, 16, 65, 21});
-    Edit4 = CreateEdit(client, {464, 16, 25, 21});
-    Edit5 = CreateEdit(client, {488, 16, 25, 21});
+    Describe(ProgressBar1, "Progress");
+    Edit3 = CreateEdit(client, "Length", {520, 16, 65, 21});
+    Edit4 = CreateEdit(client, "Entry number", {464, 16, 25, 21});
+    Edit5 = CreateEdit(client, "Number of entries", {488, 16, 25, 21});
+    // Read aloud, the captions of these two would be no more than punctuation.
     Button2 = CreateButton(client, "<<", {336, 16, 25, 21});
+    Describe(Button2, "Back five seconds", HintWithKey("Back five seconds", SeekBackKey));
     Button3 = CreateButton(client, ">>", {432, 16, 25, 21});
+    Describe(Button3, "Forward five seconds",
+             HintWithKey("Forward five seconds", SeekForwardKey));
 }
 
 void TForm1::CreateMenu() {
     MainMenu1 = menuBar();
     File1 = MainMenu1->addMenu(QStringLiteral("&File"));
     New1 = File1->addAction(QStringLiteral("&New"));
+    // New has no key on purpose: it empties the playlist without asking, which a slip of the
+    // finger must not do.
     Open1 = File1->addAction(QStringLiteral("&Open..."));
+    Open1->setShortcut(QKeySequence(OpenKey));
     SaveAs1 = File1->addAction(QStringLiteral("Save &As..."));
+    // Written out, because QKeySequence::SaveAs has no key on some platforms.
+    SaveAs1->setShortcut(QKeySequence(SaveAsKey));
     N1 = File1->addSeparator();
     Exit1 = File1->addAction(QStringLiteral("E&xit"));
+    Exit1->setShortcut(QKeySequence(ExitKey));
     Help1 = MainMenu1->addMenu(QStringLiteral("&Help"));
     About1 = Help1->addAction(QStringLiteral("&About..."));
 }
@@ -203,6 +280,34 @@
     Bind(Exit1, &QAction::triggered, &TForm1::Exit1Click);
     Bind(Button2, &QPushButton::clicked, &TForm1::Button2Click);
     Bind(Button3, &QPushButton::clicked, &TForm1::Button3Click);
+
+    // The window holds the keys of the three buttons. A button drops its own shortcut whenever its
+    // text is set, so Button1 would lose it at the first change between Play and Stop.
+    Bind(CreateAction(this, "Play or Stop", {QKeySequence(PlayOrStopKey)}, Qt::WindowShortcut),
+         &QAction::triggered, &TForm1::Button1Click);
+    Bind(CreateAction(this, "Back Five Seconds", {QKeySequence(SeekBackKey)}, Qt::WindowShortcut),
+         &QAction::triggered, &TForm1::Button2Click);
+    Bind(CreateAction(this, "Forward Five Seconds", {QKeySequence(SeekForwardKey)},
+                      Qt::WindowShortcut),
+         &QAction::triggered, &TForm1::Button3Click);
+
+    // Key_Return is the main Enter key and Key_Enter the one on the keypad. The list's activated
+    // signal is not used for them, since some styles raise it for a double click too, which would
+    // then add the file twice.
+    QAction* const addFile =
+        CreateListAction(FileListBox1, "&Add to Playlist",
+                         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Written out and not bound, for the check: FileName is empty while no file is selected, and
+    // a key pressed then must not add an empty entry.
+    connect(addFile, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            if (FileListBox1->SelectedIndex() >= 0)
+                FileListBox1DblClick();
+        });
+    });
+    // Needs no check: without a selected entry the handler removes nothing.
+    Bind(CreateListAction(ListBox1, "&Remove from Playlist", {QKeySequence(Qt::Key_Delete)}),
+         &QAction::triggered, &TForm1::ListBox1DblClick);
 }
 
 void TForm1::CentreOnScreen() {
@@ -261,12 +366,13 @@
 }
 
 void TForm1::FileListBox1DblClick() {
-    // Uses the inherited Append, as OpenUri does for a file from the bus, so both ways of adding a
-    // file behave the same.
+    // Enter in the file list and its right-click menu come here too. Uses the inherited Append, as
+    // OpenUri does for a file from the bus, so all these ways of adding a file behave the same.
     Append(FileListBox1->FileName());
 }
 
 void TForm1::ListBox1DblClick() {
+    // Delete in the playlist and its right-click menu come here too.
     RemoveSelected(*this, State());
 }
 
